The engine renderer locks its band bitmap each time it needs the bitmap's surface object and never gives a lock back. Starting a document, sending a band, erasing, measuring ink and describing the surface each leave at least one lock behind when a band exists, so the count on the bitmap grows throughout a job. The engine expects locks to be paired and may refuse to delete a surface that is still locked. Every lock these calls take on the band should be released by the time they return, on early returns too, with their results unchanged.

The cause sits in `BandOf`. It calls `EngLockSurface` on `state->hBand` and returns the resulting `SURFOBJ*` as if it were a plain lookup. The name says nothing about a lock, and the bare pointer gives the caller no hint that something has to be released. The engine's drawing header declares `EngUnlockSurface(SURFOBJ*)` right after `EngLockSurface`, so the means to release is available, but none of the functions that call `BandOf` uses it on the paths I can follow.

`RndF_StartDoc` shows the effect most clearly. It evaluates `BandOf(StateF(pdev))` only to pass the result to `RndF_EraseSurface`, which discards that parameter with `(void)pso` and calls `BandOf` again for itself. With a valid band, starting one document therefore takes two locks and releases none. After the change the same call takes one lock inside `RndF_EraseSurface` and releases it on return, so the count is back where it started.

The other entries repeat the pattern. If `RndF_EraseSurface` is called 100 times on an existing band, the present code leaves 100 locks on it; with the new code each call ends with its own lock released and the balance is zero. `RndF_NextBand`, `RndF_GetInkBounds` and `RndF_GetSurfaceInfo` each leave one lock of their own per call. `RndF_NextBand` probably runs once for each band, so a long job multiplies the leak.

This matters most at the end of the surface's life. An engine that counts locks can refuse to delete a surface that is still locked, and the band bitmap is probably the largest single allocation the renderer makes. Whether a particular engine refuses, waits or ignores the count has to be checked, but the lock and unlock calls are meant to be paired, and this code should not depend on an engine being lenient.

I want the release tied to scope and not written by hand at each exit. `RndF_EraseSurface` already returns early when `pvScan0` is null, which happens after the lock has been taken, and `RndF_NextBand` returns `FALSE` for a null `pptlOrigin` in the same situation. A manual `EngUnlockSurface` before every return would work today, but the next early return somebody writes would bring the leak back. So `BandOf` becomes a small class, `LockedBand`, that locks in its constructor and unlocks in its destructor.

Another option is to lock the bitmap once when it is created and keep the `SURFOBJ*` in the renderer state until the surface is disabled. That would need a new field in `RendererStateF`, which is declared in the header, and it would hold a lock across every call the engine makes in between. Short locks around each use fit the way these functions are already written. A `std::unique_ptr` with a custom deleter would also do, but a named class makes the lock obvious where it is taken and gives the null rule a place to be documented.

`LockedBand` must not be copyable, because two copies would release one lock twice, so I delete the copy constructor and the copy assignment. The destructor calls `EngUnlockSurface` only for a non-null pointer. That covers a missing state, a null `hBand` and a failed `EngLockSurface`, and in all three cases `get()` returns null, just as `BandOf` does now. The callers keep their local `band` pointer and their existing checks, so erasing without a band still returns `TRUE` and `RndF_NextBand` still returns `FALSE`.

Nesting needs some thought. `RndF_NextBand` also wipes the band through `RndF_EraseSurface`, so a second lock is taken while the first is held. That already happens today and is fine for counted locks, since each object releases exactly the one it took. The outer lock has to last until the function ends, because `band` is used throughout it, and declaring the `LockedBand` at the top gives it that lifetime.

`RndF_GetSurfaceInfo` copies the whole `SURFOBJ` into `*pOut`. The copy happens while the lock is held, and the local object is destroyed only at the return. The caller keeps a copy and not the engine's own object, so releasing the lock does not leave it with a dangling `SURFOBJ*`. The pixel pointers inside the copy refer to the bitmap's bits, which probably stay in place for as long as the bitmap exists. The comment above `RndF_DisableSurface` mentions `BandOf` by name, so it has to change along with the class.

A test should count lock and unlock calls on the band and require them to balance after each entry. The early exits deserve their own cases: `RndF_NextBand` with a null `pptlOrigin`, and `RndF_GetInkBounds` with a null `prclOut`, which returns `FALSE` after locking. A state without a band should cause no unlock at all. Whether the engine layer used in tests exposes such a count still has to be checked. The existing return values and pixel results need no new expectations.

@@ -83,11 +83,29 @@
   return pdev != nullptr ? pdev : Rnd_PdevOfSurface(psoSrc);
 }
 
-// Null without a state or a band. Callers differ on this: erasing then does nothing and succeeds,
-// while emitting, ink bounds and surface info return FALSE.
-SURFOBJ* BandOf(const RendererStateF* state) {
-  return state != nullptr && state->hBand != nullptr ? EngLockSurface(reinterpret_cast<HSURF>(state->hBand)) : nullptr;
-}
+// Holds the engine's lock on the band bitmap for one scope. Each EngLockSurface needs its own
+// EngUnlockSurface, and the users below have several returns, so the destructor releases it. Locks
+// may nest: RndF_NextBand keeps one while RndF_EraseSurface takes and releases another.
+class LockedBand {
+ public:
+  explicit LockedBand(const RendererStateF* state) {
+    if (state != nullptr && state->hBand != nullptr) pso_ = EngLockSurface(reinterpret_cast<HSURF>(state->hBand));
+  }
+  ~LockedBand() {
+    if (pso_ != nullptr) EngUnlockSurface(pso_);
+  }
+  // A copy would release the same lock twice.
+  LockedBand(const LockedBand&) = delete;
+  LockedBand& operator=(const LockedBand&) = delete;
+
+  // Null without a state or a band, or when the lock failed. Callers differ on this: erasing then
+  // does nothing and succeeds, while emitting, ink bounds and surface info return FALSE. The
+  // pointer must not be used after this object is gone.
+  SURFOBJ* get() const { return pso_; }
+
+ private:
+  SURFOBJ* pso_ = nullptr;
+};
 
 const RendererModuleRecord* RndF_Init(PDEV*, DWORD flMode, const RendererModuleTable* table) {
   return Rnd_FindModuleRecord(table != nullptr ? table : &kRndFRecords, flMode);
@@ -170,7 +188,8 @@
 }
 
 // Clears the handle whichever side deletes the bitmap, so that a second call returns early and
-// BandOf no longer finds a band.
+// LockedBand no longer finds a band. The other entries release their locks before they return, so
+// none of those is left to hinder the deletion.
 void RndF_DisableSurface(PDEV* pdev) {
   RendererStateF* state = StateF(pdev);
   if (state == nullptr || state->hBand == nullptr) return;
@@ -182,7 +201,8 @@
 // White is all bits set, so the band is wiped before the first page; zeroed pixels would count as
 // ink.
 BOOL RndF_StartDoc(PDEV* pdev, SURFOBJ*, ULONG_PTR, ULONG_PTR) {
-  RndF_EraseSurface(pdev, BandOf(StateF(pdev)), nullptr);
+  // The erase finds and locks the band in the state by itself, so no surface is passed.
+  RndF_EraseSurface(pdev, nullptr, nullptr);
   return TRUE;
 }
 
@@ -191,7 +211,9 @@
 // destroys the contents.
 BOOL RndF_NextBand(PDEV* pdev, SURFOBJ*, POINTL* pptlOrigin) {
   RendererStateF* state = StateF(pdev);
-  SURFOBJ* band = BandOf(state);
+  // Held to the end of the function: the band is inverted, sent and wiped under this lock.
+  const LockedBand lock(state);
+  SURFOBJ* band = lock.get();
   if (band == nullptr || pptlOrigin == nullptr) return FALSE;
   RendererStateHead& head = state->head;
   if (head.record.dwModeId == kModeOneBit && head.bInvert) Rnd_InvertBand(band, band->sizlBitmap.cy);
@@ -324,7 +346,10 @@
 
 // The band bitmap's description, or FALSE: a caller is never left with an output it thinks filled.
 BOOL RndF_GetSurfaceInfo(PDEV* pdev, SURFOBJ* pOut) {
-  SURFOBJ* band = BandOf(StateF(pdev));
+  // The description is copied out while the lock is held; the caller never gets the engine's own
+  // surface object.
+  const LockedBand lock(StateF(pdev));
+  const SURFOBJ* band = lock.get();
   if (band == nullptr || pOut == nullptr) return FALSE;
   *pOut = *band;
   return TRUE;
@@ -535,7 +560,8 @@
 // wiped.
 BOOL RndF_EraseSurface(PDEV* pdev, SURFOBJ* pso, const RECTL* prcl) {
   RendererStateF* state = StateF(pdev);
-  SURFOBJ* band = BandOf(state);
+  const LockedBand lock(state);
+  SURFOBJ* band = lock.get();
   (void)pso;
   if (band == nullptr || band->pvScan0 == nullptr) return TRUE;
   // The stride is negative for a bottom-up bitmap. Its sign is needed to step between rows, but
@@ -573,7 +599,8 @@
 // bitmap's width.
 BOOL RndF_GetInkBounds(PDEV* pdev, SURFOBJ* pso, RECTL* prclOut, const RECTL* prcl) {
   RendererStateF* state = StateF(pdev);
-  SURFOBJ* band = BandOf(state);
+  const LockedBand lock(state);
+  SURFOBJ* band = lock.get();
   if (prclOut == nullptr) return FALSE;
   *prclOut = {0, 0, 0, 0};
   // The surface passed in matters only for the clipping; the pixels are read from the band in the
